The syntax tests say too little about how files and streams are read. `FileStream` is only used on the way to loading a document, so its size, its reads at an offset and its refusal of unusable paths have no checks of their own. The page-tree test counts three pages but would accept them in the wrong order. The filter test looks only at fully decoded data, not at raw data or at a chain that ends in an image filter. Please cover these behaviours, and stop repeating the same file-loading steps in each document test.

The three tests that load a document all follow the same steps. They write the bytes with `WriteTempFile`, open the resulting path with `FileStream::OpenPath`, and hand the stream to `doc.Load` with a null password. `FileStream` therefore appears only as an argument. If it reported a wrong size or handled a short read badly, these tests would notice only when the error happened to upset the parser.

The cause is that the tests check end results and skip the steps in between. A failed load says that something between the disk and the parser went wrong, but not what. The header promises quite specific things about `FileStream`: the size at open time, reads of up to `length` bytes that give the number read, and a null result for a null or empty path or for something that is not a regular file. Those promises are simple enough to check directly.

For reading, a ten-byte file holding the digits 0 to 9 makes every expected value obvious. Four bytes at offset 2 must be "2345". Eight bytes requested at offset 7 must give a count of 3 and the text "789", because only three bytes are left. A read at offset 10, exactly the end, must give 0. The short read is the case I care about most, since a version that returned the requested length instead of the actual one would pass the first read and fail the second.

For opening, I check the null path, the empty path and a directory. The directory is the interesting one: on POSIX systems a directory can usually be opened for reading, so a plain open that succeeds is not enough to prove that a path names a file. I take the parent folder of a file that the test has just written, which certainly exists, so the null result cannot be explained by a missing path.

The UTF-16 entry point needs a successful case as well as a refusal, otherwise a function that always returns null would pass. `std::filesystem::path` can produce the UTF-16 form of the temporary path, which is safer than widening each `char`, because the temporary folder could have a name outside ASCII. The same path with a lone 0xD800 appended must then open nothing. That last check is weaker than it looks, since a lossy conversion would probably name a file that does not exist either. The exact conversion result belongs to the `Utf16ToUtf8` cases, so here I only pin what a caller of `OpenWidePath` gets.

The page-tree test has a different weakness. Its comment explains that objects 3, 5 and 6 count once each, but the check is only that `doc.Pages().size()` is 3. A walk that listed them as 5, 6, 3 would pass, and so would one that listed object 3 twice and lost object 6. Page order is what a user of the document sees, and the header describes the list as being in page-tree order.

I collect `Id().number` from each page and compare the whole vector with 3, 5, 6. For the existing fixture the root lists object 3 first and then node 4, whose own kids are 5 and 6, so that is the order of the tree. Under the present check the lists 3, 5, 6 and 5, 6, 3 both pass; under the new one only the first does. Comparing the vector also fixes the length at three, so a separate size check would add nothing.

In the filter test, the stream stores the hex digits in `hex`, "48656c6c6f>", and the decoded data must be "Hello". Nothing there says that `RawData` must leave the filter alone. I compare the raw bytes with `hex` itself, including the closing mark, so raw and decoded data are held apart for one and the same stream. I also expect `image_filter` to be empty, because a chain of one hex filter does not end in an image filter.

The opposite case needs its own fixture. A chain of `/ASCIIHexDecode` followed by `/DCTDecode`, with the data "FFD8>", must come out as the two bytes 0xFF and 0xD8, with `image_filter` set to "DCTDecode". Two bytes are no valid JPEG, and that is deliberate: an implementation that tried to decode the image would not produce these bytes. `complete` must still be true, since stopping before an image filter is neither a failure nor a limit.

That fixture also lets me check that the parameters belong to the right filter. `/DecodeParms` holds null for the hex filter and a dictionary with `/ColorTransform 0` for the DCT filter. I read the value with a fallback of 1, so a lookup that picked the first entry or found nothing would give 1 and fail. A fallback of 0 would hide exactly that mistake.

One more document test would mean a fourth copy of the loading steps, so a small helper, `LoadBytes`, is worth having. It takes the document by reference, because `Document` cannot be copied, and returns the `ParseResult` instead of asserting on it. Each test can then keep its own choice: the page-tree and repair tests use `EXPECT_EQ`, while the filter test uses `ASSERT_EQ` because it goes on to read the catalog. In the repair test the helper still writes the damaged body, so the comment about loading having to recover by itself stays true.

I considered a test fixture class that owns a `Document`, but the tests share no state beyond those steps, and the `FileStream` tests need no document at all. A free function in the unnamed namespace fits better. The extra standard headers cover the path handling, the shared pointers, the strings and the vectors that the tests use by name. Everything here rests on behaviour that the headers already promise, so no production code has to change.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/syntax/document.h"
 #include "engine/syntax/file_stream.h"
@@ -14,6 +18,12 @@
 using testing_support::BuildPdf;
 using testing_support::StreamObject;
 using testing_support::WriteTempFile;
+
+// Writes `bytes` to a temporary file called `name` and loads it into `doc` without a password.
+ParseResult LoadBytes(Document& doc, const std::string& name, const std::string& bytes) {
+  std::string path = WriteTempFile(name, bytes);
+  return doc.Load(FileStream::OpenPath(path.c_str()), nullptr);
+}
 
 // Surrogate pairs become one four-byte sequence: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
 // 0x1F600, which is F0 9F 98 80. Refused are a high surrogate before an ordinary letter, a low one
@@ -42,6 +52,35 @@
   }
 }
 
+TEST(FileStreamTest, ReadsUpToTheEndOfTheFile) {
+  std::string path = WriteTempFile("digits.bin", "0123456789");
+  std::shared_ptr<FileStream> stream = FileStream::OpenPath(path.c_str());
+  ASSERT_TRUE(stream != nullptr);
+  EXPECT_EQ(stream->Size(), 10u);
+  char buffer[8] = {};
+  ASSERT_EQ(stream->ReadAt(2, buffer, 4), 4u);
+  EXPECT_EQ(std::string(buffer, 4), "2345");
+  // Eight bytes are asked for at offset 7, but only three are left.
+  ASSERT_EQ(stream->ReadAt(7, buffer, sizeof(buffer)), 3u);
+  EXPECT_EQ(std::string(buffer, 3), "789");
+  EXPECT_EQ(stream->ReadAt(10, buffer, sizeof(buffer)), 0u);
+}
+
+TEST(FileStreamTest, OpensOnlyUsablePaths) {
+  std::filesystem::path path = WriteTempFile("wide-path.bin", "abc");
+  EXPECT_TRUE(FileStream::OpenPath(nullptr) == nullptr);
+  EXPECT_TRUE(FileStream::OpenPath("") == nullptr);
+  // The folder exists, but it is not a regular file.
+  EXPECT_TRUE(FileStream::OpenPath(path.parent_path().string().c_str()) == nullptr);
+  std::u16string wide = path.u16string();
+  std::shared_ptr<FileStream> stream = FileStream::OpenWidePath(wide.c_str());
+  ASSERT_TRUE(stream != nullptr);
+  EXPECT_EQ(stream->Size(), 3u);
+  // A lone high surrogate at the end makes the path invalid UTF-16.
+  wide.push_back(char16_t(0xD800));
+  EXPECT_TRUE(FileStream::OpenWidePath(wide.c_str()) == nullptr);
+}
+
 TEST(DocumentTest, WalksPageTreesWithCyclesAndJunk) {
   // Kids that repeat a page, point back at the root, or hold non-dictionaries.
   std::string pdf = BuildPdf({
@@ -52,12 +91,15 @@
       "<< /Type /Page >>",
       "<< /Type /Page >>",
   });
-  std::string path = WriteTempFile("cycle-tree.pdf", pdf);
   Document doc;
-  EXPECT_EQ(doc.Load(FileStream::OpenPath(path.c_str()), nullptr), ParseResult::kSuccess);
+  EXPECT_EQ(LoadBytes(doc, "cycle-tree.pdf", pdf), ParseResult::kSuccess);
   // Objects 3, 5 and 6 count once each. The second 3 0 R, the links back to nodes 2 and 4, and the
   // number, string and null add nothing. Pages 5 and 6 count although they have no /Parent.
-  EXPECT_EQ(doc.Pages().size(), 3u);
+  std::vector<int> numbers;
+  for (const Object& page : doc.Pages()) {
+    numbers.push_back(page.Id().number);
+  }
+  EXPECT_EQ(numbers, (std::vector<int>{3, 5, 6}));  // in the order of the tree
 }
 
 TEST(DocumentTest, ReadsStreamsThroughTheirFilters) {
@@ -66,14 +108,17 @@
   std::string pdf = BuildPdf({"<< /Type /Catalog /Pages 2 0 R /Extra 3 0 R >>",
                               "<< /Type /Pages /Kids [] /Count 0 >>",
                               StreamObject("/Filter /ASCIIHexDecode", hex)});
-  std::string path = WriteTempFile("filters.pdf", pdf);
   Document doc;
-  ASSERT_EQ(doc.Load(FileStream::OpenPath(path.c_str()), nullptr), ParseResult::kSuccess);
+  ASSERT_EQ(LoadBytes(doc, "filters.pdf", pdf), ParseResult::kSuccess);
   Object stream = doc.Catalog().Get("Extra");
   ASSERT_TRUE(stream.IsStream());
   Object::Decoded decoded = stream.DecodedData();
   EXPECT_EQ(std::string(decoded.data.begin(), decoded.data.end()), "Hello");
   EXPECT_TRUE(decoded.complete);
+  EXPECT_EQ(decoded.image_filter, "");
+  // The raw data still has the hex digits and the end-of-data mark.
+  base::Bytes raw = stream.RawData();
+  EXPECT_EQ(std::string(raw.begin(), raw.end()), hex);
   // An absent key yields an object that can still be asked for a value, and it answers with the
   // fallback.
   EXPECT_EQ(doc.Catalog().Get("Missing").NumberOr(7), 7);
@@ -83,6 +128,24 @@
   // Reading past the end of an array gives a null object, so callers can index without checking
   // the size first.
   EXPECT_TRUE(doc.Catalog().Get("Pages").Get("Kids").At(5).IsNull());
+}
+
+TEST(DocumentTest, LeavesTheImageFilterUndone) {
+  // Only the hex layer comes off, so the two bytes under it need not be a real JPEG.
+  std::string entries =
+      "/Filter [/ASCIIHexDecode /DCTDecode] /DecodeParms [null << /ColorTransform 0 >>]";
+  std::string pdf = BuildPdf({"<< /Type /Catalog /Pages 2 0 R /Extra 3 0 R >>",
+                              "<< /Type /Pages /Kids [] /Count 0 >>",
+                              StreamObject(entries, "FFD8>")});
+  Document doc;
+  ASSERT_EQ(LoadBytes(doc, "image-filter.pdf", pdf), ParseResult::kSuccess);
+  Object stream = doc.Catalog().Get("Extra");
+  Object::Decoded decoded = stream.DecodedData();
+  EXPECT_EQ(decoded.data, (base::Bytes{0xFF, 0xD8}));
+  EXPECT_EQ(decoded.image_filter, "DCTDecode");
+  EXPECT_TRUE(decoded.complete);
+  // The fallback differs from the stored value, so a missed entry shows.
+  EXPECT_EQ(stream.ImageFilterParams().IntAt("ColorTransform", 1), 0);
 }
 
 TEST(RepairTest, RebuildsFromObjectHeaders) {
@@ -97,10 +160,9 @@
   EXPECT_FALSE(RebuildCrossReference("no objects here").has_value());
   // An object header is not enough: with no catalog there is nothing for /Root to name.
   EXPECT_FALSE(RebuildCrossReference("1 0 obj << /Type /Page >> endobj").has_value());
-  std::string path = WriteTempFile("no-xref.pdf", body);
   Document doc;
   // The file holds the damaged body, not the rebuilt text, so loading has to recover by itself.
-  EXPECT_EQ(doc.Load(FileStream::OpenPath(path.c_str()), nullptr), ParseResult::kSuccess);
+  EXPECT_EQ(LoadBytes(doc, "no-xref.pdf", body), ParseResult::kSuccess);
   EXPECT_EQ(doc.Pages().size(), 1u);
 }
 
